When a game-server session is already held, the Play Games tests do not pin how many server requests a sign-in or an unlink makes. A redundant log-in or a repeated link would add a round trip to the start-up wait and go unnoticed. Fix the request cost in tests for a normal sign-in, a sign-in whose link is refused, and an unlink after a sign-in. The game's behaviour stays as it is.

The cost that matters on this path is server round trips, not CPU time. The player waits at start-up while the sign-in leads to a game-server log-in and then to a link. GameServer keeps the session in memory and reuses it while it has not expired, so a link or an unlink that follows a log-in should need no second log-in. The tests are where I can hold that property in place.

The checks around these places look at results. One compares OauthToken() with the service's id token, and the unlink check compares the operation's error with "invalid credential". Neither says how many requests were made. Suppose the link began a fresh session instead of using the held one. The token comparison would still hold, because the same user is signed in, yet the server would receive two "authenticate" calls where one is enough. With the new count the expected value is 1, so an actual 2 fails at once.

I count calls on the in-process server and do not measure time. Answers arrive inside the call when no world carries them, so a timing would say nothing about a real network and could vary between machines. The recorder already keeps each call by name, and count() gives an exact number that does not depend on the machine. I also prefer separate cases to more expectations in the existing ones, so that a failure names the request cost and not the event order or the token.

The refused link deserves its own case. Here failCalls makes the server refuse "link", and the refused call is still recorded, so the count sees it. A retry, or a new log-in to recover, would spend requests on a refusal that a repeat is unlikely to change. After one Login() I expect 1 for "authenticate" and 1 for "link", the same as for a sign-in that succeeds.

For the unlink I first assert that HeldSession() has a value, since without a held session a log-in would be legitimate and the check would mean something else. Then I clear the recorded calls, so the sign-in's own "authenticate" does not hide or imitate one made by the unlink. After UnlinkAsync() the expected counts are 0 for "authenticate" and 1 for "unlink". The neighbouring unlink case pins the refusal of an empty token; this one pins the cost and does not judge the operation's error. The expectations rest on UnlinkAsync() probably taking its session through GetSession(), which hands out the held one while it is valid. No production code has to change for this.

@@ -97,6 +97,22 @@
     EXPECT_EQ(GooglePlayAccount::OauthToken(), services.googlePlayGames.idToken());
 }
 
+// The player waits for these requests at start-up. The link goes out on the session that the
+// listener's log-in left held, so it must not pay for a log-in of its own.
+TEST_F(GooglePlayLinkTest, ASignInCostsOneServerLogInAndOneLink) {
+    GooglePlayAccount::Login();
+    EXPECT_EQ(services.gameServer.count("authenticate"), 1) << "the link reuses the held session";
+    EXPECT_EQ(services.gameServer.count("link"), 1);
+}
+
+TEST_F(GooglePlayLinkTest, ARefusedLinkCostsNoFurtherRequests) {
+    services.gameServer.failCalls("link", "Google ID is already in use.");
+    GooglePlayAccount::Login();
+    // A refused call is recorded too, so a second try would show in the count.
+    EXPECT_EQ(services.gameServer.count("link"), 1);
+    EXPECT_EQ(services.gameServer.count("authenticate"), 1);
+}
+
 TEST_F(GooglePlayLinkTest, AFailingLinkRaisesErrorAfterLoggedIn) {
     services.gameServer.failCalls("link", "Google ID is already in use.");
     GooglePlayAccount::Login();
@@ -149,6 +165,18 @@
     // the operation then fails with the refusal.
     EXPECT_EQ(services.gameServer.last("unlink")->param("method"), "google");
     EXPECT_EQ(op->error(), "invalid credential");
+}
+
+TEST_F(GooglePlayLinkTest, UnlinkAfterASignInReusesTheHeldSession) {
+    GooglePlayAccount::Login();
+    // Without a held session a log-in would be right, and the count below would prove nothing.
+    ASSERT_TRUE(app::GameServer::HeldSession());
+    // Leaves out the sign-in's own log-in, so only the unlink's requests are counted.
+    services.gameServer.clearCalls();
+    eng::AsyncOp op = GooglePlayAccount::UnlinkAsync();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(services.gameServer.count("authenticate"), 0) << "the session was already held";
+    EXPECT_EQ(services.gameServer.count("unlink"), 1);
 }
 
 // Play Games names are not unique: a second player called the same once
